The tests for the agent's downloads leave parts of the download interface untested. Nothing here asks for the status of a HEAD request, sets a caller's own size limit, or checks that a file download in test mode only logs while status and page requests on loopback still go out. The redirect limit is judged by the total number of requests the server has seen, so the check is loose and depends on the other tests that ran. Cover these behaviours, check more refused statuses, and tie the redirect check to its own chain, so that regressions in them show up.

The download interface has more entry points than these tests exercise. `httpHead` is declared beside `httpGet` and `loopbackPage` and promises the final status of a HEAD request, yet no test here calls it. The same goes for `DownloadLimits::maxBytes`, for `httpGet` in test mode, and for the promise that `httpHead` and `loopbackPage` act in test mode too. A regression in any of these would pass this suite.

One existing check is also weaker than it looks. After asking for `/loop`, the test requires `server->requests().size()` to be at most 30, and its own comment calls this a loose upper bound. The list holds every request recorded so far, so the result mixes the length of the redirect chain with whatever other tests have asked.

An example shows the weakness. If the limit rose from 10 redirects to 15, the chain would cause 16 requests, namely `/loop` and `/loop1` to `/loop15`. With only a few other requests recorded, the total stays under 30 and the present check passes. Counting only paths that begin with `/loop` gives 16 against a bound of 11, and the check fails as it should.

The bound of 11 follows from the declared contract, which allows at most 10 redirects: one first request plus ten followed ones. I keep it as an upper bound, because "at most" is what the interface promises. The opposite mistake, a limit that has shrunk too far, is caught by a finite chain: `/hops/5` answers with five redirects in a row and ends at `/file`.

Replacing the total also matters for the new tests themselves. They add requests to the shared server, and in a shuffled run many of them could come before the redirect test. A check on the total could then fail although the chain is short. A count by path prefix does not depend on the order.

For statuses, a path that carries the number suits the existing handler, which already chooses replies by path. `/status/206`, `/status/403` and `/status/500` cover a success other than 200, a refusal and a failure of the server. The interface says that anything but 200 fails with "HTTP" and the status and leaves the target alone, so each status is tried against an absent target and against the file that holds "alt".

A redirect that ends in a 404 deserves its own case, because the status that counts is the last one. `/moved-missing` leads to `/missing`, so `httpGet` has to report "HTTP 404" and not 302, and `httpHead` has to return 404 without an error.

The caller's size limit is easiest to test at its edge with the small body. "inhalt\n" has 7 bytes, so a limit of 6 must refuse it and a limit of 7 must accept it. I do this with an announced length and with a chunked reply, since a client can notice the excess before the body in the first case and only while receiving in the second. In the other direction, a limit of `kCap + 1` must let the `/over` bodies through whole. An implementation that ignored `maxBytes` and always used the default would fail both halves.

I do not pin the message for a caller's own limit. The interface only promises a failure and no file, and the wording for limits other than the default is not stated there. The refused small downloads are followed by a look at the whole folder instead of only the target name, so a partial file under another name would be seen as well.

That look needs a helper that lists the folder, and the JSON test already contains a hand-written directory scan for leftover `kovra-json-` files. I let it use the same helper. The check stays as strict: a name with that prefix still fails the test, and a folder that cannot be opened still counts as a failure. A failing run now also names the file that was left.

For `httpHead` the cases fall into two groups. When an answer comes, its status is the value and there is no error, even for 404 and 500. When no answer comes, there must be an error: nothing listens on port 1, and `/slow` waits 1500 ms while the caller allows 400 ms. Asking `/slow` again with 20 seconds must give 200, which shows that it was the time limit that ended the earlier request. The interface does not state outright that `httpHead` checks the certificate, so I leave that out; it still has to be checked before a test may rely on it.

Test mode needs two tests, because the functions differ on purpose. `httpGet` only logs: I expect no error, no new file, an untouched existing file, the address on standard error and no further request for `/file`. `httpHead` and `loopbackPage` must still reach the server, so the number of requests for `/file` has to rise by exactly two. I look for the address alone in the log, since that is the part a reader of the log needs. `EnvGuard` sets `PANEL_DRYRUN`, so a failing assertion cannot leave it set for later tests.

The loopback table gains two rows. A 500 comes back as a status with its 7 bytes of body, and `/over-chunked` is cut to 1,048,576 bytes like `/cap`, although no length is announced there. This holds the cut to the bytes received and not to an announced length.

In the JSON test I also check that `feed.Version` is still "5.2.3" after the failed calls. `getJSON` returns the download's error before it decodes anything, and `Unmarshal` returns a parse error before it fills the record, so the earlier value must survive. `getJSONText` is then asked directly: it has to hand over the document unchanged and pass on "HTTP 404". Both calls run while `TMPDIR` still points to the test's folder, so the scan for leftovers covers them too.

@@ -1,7 +1,8 @@
 // Downloads from a loopback HTTPS server: what is written, what is refused
 // (other statuses, plain HTTP, oversized bodies, untrusted certificates)
 // and that a refused download leaves no file behind; the page of one of
-// the panel's own sites asked on loopback.
+// the panel's own sites asked on loopback; the status a HEAD request gives;
+// what is only logged in test mode and what is asked all the same.
 #include "hosting/hostagent/net/download.h"
 
 #include <dirent.h>
@@ -49,6 +50,9 @@
       const std::string& p = r.path;
       if (p == "/file") {
         reply.body = "inhalt\n";
+      } else if (p == "/file-chunked") {
+        reply.body = "inhalt\n";
+        reply.chunked = true;
       } else if (p == "/empty") {
       } else if (p == "/cap") {
         reply.body.assign(kCap, 'x');
@@ -62,6 +66,18 @@
       } else if (p == "/moved") {
         reply.status = 302;
         reply.headers = {{"Location", "/file"}};
+      } else if (p == "/moved-missing") {
+        reply.status = 302;
+        reply.headers = {{"Location", "/missing"}};
+      } else if (p.rfind("/hops/", 0) == 0) {
+        // A chain that ends: /hops/5 takes five redirects to reach /file.
+        const int left = std::stoi(p.substr(6));
+        reply.status = 302;
+        reply.headers = {{"Location", left > 1 ? "/hops/" + std::to_string(left - 1) : "/file"}};
+      } else if (p.rfind("/status/", 0) == 0) {
+        reply.status = std::stoi(p.substr(8));
+        // Seven bytes; the loopback test counts them.
+        reply.body = "Fehler\n";
       } else if (p == "/to-http") {
         reply.status = 301;
         // The expected result is the refusal of the scheme and not a failed connection to port 1.
@@ -102,6 +118,31 @@
 
   std::string target(const std::string& name = "out") const { return dir.sub(name); }
 
+  // Every name in the test's folder, so that a file left under another name than the target's is
+  // seen too.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.path().c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot open " << dir.path();
+      return names;
+    }
+    while (const struct dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+  }
+
+  // How many requests for paths with this beginning the server has recorded. The server is shared,
+  // so a test compares the count before and after unless the paths are its own.
+  static size_t askedFor(const std::string& prefix) {
+    size_t n = 0;
+    for (const auto& r : server->requests()) n += r.path.rfind(prefix, 0) == 0;
+    return n;
+  }
+
   static HttpsServer* server;
   std::unique_ptr<testenv::TrustCert> trust;
   testenv::TempDir dir;
@@ -157,6 +198,15 @@
   testenv::WriteText(target("kept"), "alt");
   EXPECT_EQ(httpGet(server->url("/missing"), target("kept")).text(), "HTTP 404");
   EXPECT_EQ(testenv::ReadText(target("kept")), "alt");
+  // A success other than 200 is refused like an error of the server.
+  for (const int status : {206, 403, 500}) {
+    const std::string url = server->url("/status/" + std::to_string(status));
+    const std::string text = "HTTP " + std::to_string(status);
+    EXPECT_EQ(httpGet(url, target()).text(), text);
+    EXPECT_FALSE(base::FileExists(target())) << text;
+    EXPECT_EQ(httpGet(url, target("kept")).text(), text);
+    EXPECT_EQ(testenv::ReadText(target("kept")), "alt") << text;
+  }
 }
 
 TEST_F(Download, RedirectsAreFollowedOnlyToHTTPS) {
@@ -165,10 +215,15 @@
   const base::Error plain = httpGet(server->url("/to-http"), target("plain"));
   EXPECT_EQ(plain.text().rfind("nur HTTPS-Adressen werden geladen", 0), 0u) << plain.text();
   EXPECT_FALSE(base::FileExists(target("plain")));
+  // The status that counts is that of the last address.
+  EXPECT_EQ(httpGet(server->url("/moved-missing"), target("moved")).text(), "HTTP 404");
+  EXPECT_FALSE(base::FileExists(target("moved")));
+  ASSERT_FALSE(httpGet(server->url("/hops/5"), target("hops")));
+  EXPECT_EQ(testenv::ReadText(target("hops")), "inhalt\n");
   EXPECT_TRUE(httpGet(server->url("/loop"), target("loop")));
-  // The list holds every request the server has recorded so far, so this is a loose upper bound
-  // that an endless chain would break.
-  EXPECT_LE(server->requests().size(), 30u);
+  EXPECT_FALSE(base::FileExists(target("loop")));
+  // The first request and at most 10 redirects; no other test asks for these paths.
+  EXPECT_LE(askedFor("/loop"), 11u);
   // The scheme of the first address is checked too, not only that of a redirect.
   EXPECT_EQ(httpGet("http://127.0.0.1:1/file", target("start")).text(),
             "nur HTTPS-Adressen werden geladen: http://127.0.0.1:1/file");
@@ -185,6 +240,30 @@
     const base::Error e = httpGet(server->url(path), target("over"));
     EXPECT_EQ(e.text(), "Download größer als 20 MiB: " + server->url(path)) << path;
     EXPECT_FALSE(base::FileExists(target("over"))) << path;
+  }
+}
+
+// The limit is the caller's to set, below the default and above it, and it holds for announced and
+// for chunked bodies alike.
+TEST_F(Download, TheCallerSetsTheSizeLimit) {
+  DownloadLimits limits;
+  // "inhalt\n" has 7 bytes: one too many first, then exactly as many as allowed.
+  limits.maxBytes = 6;
+  for (const char* path : {"/file", "/file-chunked"}) {
+    EXPECT_TRUE(httpGet(server->url(path), target(), limits)) << path;
+    EXPECT_TRUE(files().empty()) << path;
+  }
+  limits.maxBytes = 7;
+  for (const char* path : {"/file", "/file-chunked"}) {
+    ASSERT_FALSE(httpGet(server->url(path), target(), limits)) << path;
+    EXPECT_EQ(testenv::ReadText(target()), "inhalt\n") << path;
+  }
+  limits.maxBytes = kCap + 1;
+  for (const char* path : {"/over", "/over-chunked"}) {
+    ASSERT_FALSE(httpGet(server->url(path), target("big"), limits)) << path;
+    struct stat st;
+    ASSERT_EQ(::stat(target("big").c_str(), &st), 0) << path;
+    EXPECT_EQ(static_cast<size_t>(st.st_size), kCap + 1) << path;
   }
 }
 
@@ -205,6 +284,29 @@
   EXPECT_FALSE(base::FileExists(target("slow")));
 }
 
+// Any status is an answer and no error; after redirects it is that of the last address.
+TEST_F(Download, HeadGivesTheFinalStatus) {
+  const struct {
+    const char* path;
+    long status;
+  } cases[] = {{"/file", 200},  {"/missing", 404}, {"/status/500", 500},
+               {"/moved", 200}, {"/hops/5", 200},  {"/moved-missing", 404}};
+  for (const auto& c : cases) {
+    auto head = httpHead(server->url(c.path), std::chrono::seconds(20));
+    ASSERT_FALSE(head.err) << c.path << ": " << head.err.text();
+    EXPECT_EQ(head.value, c.status) << c.path;
+  }
+}
+
+TEST_F(Download, HeadFailsWhenNoAnswerComes) {
+  EXPECT_TRUE(httpHead("https://127.0.0.1:1/file", std::chrono::seconds(20)).err);  // nothing listens there
+  EXPECT_TRUE(httpHead(server->url("/slow"), std::chrono::milliseconds(400)).err);
+  // The same address answers a caller who waits, so it was the time limit that failed above.
+  auto patient = httpHead(server->url("/slow"), std::chrono::seconds(20));
+  ASSERT_FALSE(patient.err) << patient.err.text();
+  EXPECT_EQ(patient.value, 200);
+}
+
 // A site of the panel's own answers with a certificate for another name:
 // taken as it is; its status comes back whatever it is, redirects are not
 // followed and the body is cut at one MiB.
@@ -212,12 +314,14 @@
   // With no trust set up, a successful answer shows that the certificate is not checked.
   trust.reset();
   // The sizes follow from the replies: "inhalt\n" has 7 bytes, "not here" 8, the redirect none,
-  // and the 20 MiB of /cap are cut to 1,048,576 without an error, unlike in httpGet.
+  // "Fehler\n" 7, and the 20 MiB of /cap are cut to 1,048,576 without an error, unlike in httpGet;
+  // so is the body of /over-chunked, whose length is not announced.
   const struct {
     const char* path;
     long status;
     size_t bytes;
-  } cases[] = {{"/file", 200, 7}, {"/elsewhere", 404, 8}, {"/moved", 302, 0}, {"/cap", 200, 1 << 20}};
+  } cases[] = {{"/file", 200, 7},         {"/elsewhere", 404, 8}, {"/moved", 302, 0},
+               {"/status/500", 500, 7},   {"/cap", 200, 1 << 20}, {"/over-chunked", 200, 1 << 20}};
   for (const auto& c : cases) {
     auto page = loopbackPage(server->port(), c.path, std::chrono::seconds(20));
     ASSERT_FALSE(page.err) << c.path << ": " << page.err.text();
@@ -242,6 +346,35 @@
   auto page = loopbackPage(server->port(), "/file", std::chrono::seconds(20));
   ASSERT_FALSE(page.err) << page.err.text();
   EXPECT_EQ(page.value.body, "inhalt\n");
+}
+
+TEST_F(Download, TestModeOnlyLogsAFileDownload) {
+  testenv::WriteText(target("kept"), "alt");
+  const EnvGuard dryRun("PANEL_DRYRUN", "1");
+  const size_t before = askedFor("/file");
+  testing::internal::CaptureStderr();
+  const base::Error fresh = httpGet(server->url("/file"), target());
+  const base::Error kept = httpGet(server->url("/file"), target("kept"));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(fresh) << fresh.text();
+  EXPECT_FALSE(kept) << kept.text();
+  EXPECT_NE(log.find(server->url("/file")), std::string::npos) << log;
+  EXPECT_EQ(askedFor("/file"), before);
+  EXPECT_FALSE(base::FileExists(target()));
+  EXPECT_EQ(testenv::ReadText(target("kept")), "alt");
+}
+
+// These two change nothing on the host, so test mode does not hold them back.
+TEST_F(Download, TestModeStillAsksForStatusAndPage) {
+  const EnvGuard dryRun("PANEL_DRYRUN", "1");
+  const size_t before = askedFor("/file");
+  auto head = httpHead(server->url("/file"), std::chrono::seconds(20));
+  ASSERT_FALSE(head.err) << head.err.text();
+  EXPECT_EQ(head.value, 200);
+  auto page = loopbackPage(server->port(), "/file", std::chrono::seconds(20));
+  ASSERT_FALSE(page.err) << page.err.text();
+  EXPECT_EQ(page.value.body, "inhalt\n");
+  EXPECT_EQ(askedFor("/file"), before + 2);
 }
 
 TEST_F(Download, JSONThroughATemporaryFileThatIsRemoved) {
@@ -260,15 +393,16 @@
   EXPECT_TRUE(getJSON(server->url("/feed"), feed)) << "nothing loaded in test mode";
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[test] lade " + server->url("/feed")), std::string::npos);
   ::unsetenv("PANEL_DRYRUN");
+  EXPECT_EQ(feed.Version, "5.2.3") << "a failed call leaves the value as it was";
+  // The text itself comes back as the server sent it.
+  auto text = getJSONText(server->url("/feed"));
+  EXPECT_FALSE(text.err) << text.err.text();
+  EXPECT_EQ(text.value, R"({"version": "5.2.3", "date": "2025-01-01", "releases": []})");
+  EXPECT_EQ(getJSONText(server->url("/missing")).err.text(), "HTTP 404");
   ::unsetenv("TMPDIR");
   // Looks for leftovers after a success, invalid JSON, a 404 and test mode, so each of these ways
   // out has to remove its file.
-  DIR* d = ::opendir(dir.path().c_str());
-  ASSERT_NE(d, nullptr);
-  int left = 0;
-  while (struct dirent* e = ::readdir(d)) left += std::string(e->d_name).rfind("kovra-json-", 0) == 0;
-  ::closedir(d);
-  EXPECT_EQ(left, 0);
+  for (const std::string& name : files()) EXPECT_NE(name.rfind("kovra-json-", 0), 0u) << name;
 }
 
 // The port stays part of the host, a user name before @ is dropped, and the host ends at the first
